A dead band is a fixed distance in the unit of the variable. That does not suit a number that ranges over several orders of magnitude: a band that quiets a flow near 2000 hides real changes near 2. I want to give the dead band of a variable as a share of the value published last, written as a negative number, so that -0.05 means 5 %. This should hold for whole numbers and numbers with a fraction, also in direct calls of isBeyond(). Today a negative dead band publishes unchanged fractional numbers again and again. Dead bands of 0 and above must keep their meaning.

The dead band is used as a plain distance in both numeric comparisons. isFurther() ends with std::abs(value - before) > deadband, and isWholeFurther() compares the exact distance with the same number. One setting therefore has to fit the whole range of a variable. With a dead band of 10, a reading that goes from 2000 to 2008 is rightly ignored, but one that goes from 2 to 9 is ignored as well, although it has more than quadrupled.

What is missing is a band that scales with the value. The constructor takes one double per variable and documents it as at least 0, so the negative numbers are free, and no caller that keeps to this passes one. The present lines do nothing useful with them. For a double, an unchanged value gives a distance of 0, and 0 > -0.05 is true, so every sample counts as a change. For whole numbers the distance != 0 check prevents that, and a negative dead band behaves there just like 0.

I therefore read a dead band below 0 as a share of the value published last. The obvious alternative is a second vector or a flag per variable, which would state the intent more openly. However, it would change the constructor and the signature of isBeyond(), and with them the code that calls them. The sign carries the same information through the existing parameters, and everything from 0 upwards goes through unchanged. Negative zero is not less than 0, so it also stays an absolute band of 0.

The conversion belongs in one small helper, allowance(), which turns the reference value and the dead band into a distance in the unit of the number. Both comparisons can then keep their form, distance greater than limit, and the strictness of that comparison applies to shares too: a move of exactly the share is still no change. Converting in isBeyond() instead would need the same step in three branches, after the value has been taken out of the variant in each of them.

Take a double published as 200.0 with a dead band of -0.05. Today a new reading of 208.0 gives 8 > -0.05, which is true, and even another 200.0 gives 0 > -0.05, which is also true. With the helper the limit is 0.05 times 200, that is 10. So 200.0 and 208.0 are no change, while 212.0 is one, because 12 > 10. At 2.0 the same setting gives a limit of 0.1, so 2.08 stays quiet and 2.2 counts.

For whole numbers, take 200 and 210 with the same dead band. The distance is 10. Today 10 > -0.05 makes this a change, whereas with the helper 10 > 10 is false, and only 211 counts. The distance is still computed in quint64, so it stays exact for large values. Only the reference is converted to double for the multiplication. That rounds it by a tiny fraction of itself, and the limit is off by the same tiny fraction, which does not matter for a share. Converting also avoids negating the smallest qint64, which would overflow.

I multiply the share by the reference instead of dividing the distance by it, because of zero. When the value published last is 0, the product is 0, so any move away from 0 counts and staying at 0 does not. A division would give 0 / 0 in the second case and would need a branch of its own. The consequence is that a signal that jitters around 0 is published often under a share. For such a variable an absolute band remains the better choice, and the comment should say so.

The reference is the value published last, not the larger of the two values. That makes the test slightly asymmetric: with -0.05, going from 190 to 200 is a change, because 10 > 9.5, but going from 200 to 190 is not, because 10 > 10 is false. I accept this because it matches how the filter is described, namely as a distance from what was published last. It also means that a slow drift adds up: after 200, the readings 204 and 208 are quiet and 212 gets through.

NaN and the infinities need no new treatment. isFurther() decides those cases before it looks at the dead band, so the helper only receives a finite reference there. Empty values, bits and texts ignore the dead band and go on doing so, whatever its sign. Rounding can tip a decision when a move is exactly as large as the share, since a decimal share is seldom exact in binary. The absolute band has the same property with fractional numbers, so I add no tolerance.

Outside this code, two things remain. The documentation of the constructor still says at least 0, so it should be widened separately. Wherever the dead bands are read from the settings, negative ones are probably rejected or never expected, and that has to be checked before a user can set a share. Until then the new meaning is reachable only by code that builds the filter or calls isBeyond() directly.

The tests should pin down the limit on both sides for each numeric kind: 200 to 210 is quiet and 200 to 211 is a change, for double, qint64 and quint64. A negative reference, such as -200 to -211, shows that the magnitude is used. A reference of 0 should count any move but not a repeated 0. An unchanged double with a negative dead band must be no news. Finally, a drift through isNews() with 200, 204, 208 and 212 should publish only the first and the last.

@@ -10,6 +10,20 @@
 namespace
 {
 
+/// How far a number may move from \a before and still be no change, in the unit of that number.
+///
+/// A dead band of 0 or more is that distance itself. One below 0 is a share of \a before, so that it
+/// grows and shrinks with the value: -0.05 stands for 5 %, which is 10 at 200 and 0.1 at 2.
+double allowance(double before, double deadband)
+{
+    if (!(deadband < 0))
+        return deadband;
+    // The sign of the value does not matter: 5 % of -200 is 10 as well. At 0 every share is 0, so
+    // any move away from it counts. A value that jitters around 0 is better off with a distance.
+    const double share = -deadband;
+    return share * std::abs(before);
+}
+
 // NaN against NaN is no change, but NaN against a number is. Infinities are compared exactly, so 5
 // to +inf counts, while +inf to +inf does not.
 bool isFurther(double before, double value, double deadband)
@@ -19,11 +33,14 @@
     if (std::isinf(before) || std::isinf(value))
         return before != value;
     // The change must exceed the dead band: with 0.5, going from 1.0 to 1.5 is no change, but 1.0
-    // to 1.6 is.
-    return std::abs(value - before) > deadband;
+    // to 1.6 is. The same holds for a share: with -0.05, going from 200 to 210 is no change, but 200
+    // to 211 is.
+    const double distance = std::abs(value - before);
+    return distance > allowance(before, deadband);
 }
 
-/// Exact where a double would not be.
+/// The distance is exact where a double would not be. Only the share that a dead band below 0 stands
+/// for is taken of a rounded \a before, which changes the limit by no more than a tiny part of it.
 template <class Whole>
 bool isWholeFurther(Whole before, Whole value, double deadband)
 {
@@ -32,13 +49,21 @@
     const auto high = static_cast<quint64>(std::max(before, value));
     const auto low = static_cast<quint64>(std::min(before, value));
     const quint64 distance = high - low;
-    return distance != 0 && static_cast<double>(distance) > deadband;
+    if (distance == 0)
+        return false;
+    // Converted before its sign is dropped, as the smallest qint64 has no positive counterpart.
+    const double allowed = allowance(static_cast<double>(before), deadband);
+    return static_cast<double>(distance) > allowed;
 }
 
 } // namespace
 
 // A value of another kind is always beyond. Empty values, bits and texts ignore the dead band and
 // are compared for equality.
+//
+// For numbers, a dead band below 0 is a share of the value before, not of the new one. So the order
+// of the two matters: with -0.05, going from 190 to 200 is beyond (10 against 9.5), but going from
+// 200 to 190 is not (10 against 10).
 bool isBeyond(const SampleValue& before, const SampleValue& value, double deadband)
 {
     if (before.index() != value.index())
@@ -54,6 +79,10 @@
 
 // m_published gets one entry per dead band, so every variable index passed later must be below
 // that count.
+//
+// Each dead band is either a distance in the unit of its variable (0 or more) or a share of the value
+// published last (below 0, -0.05 for 5 %). They are kept as given, and both kinds may be mixed, as
+// the sign is looked at anew with every comparison.
 ChangeFilter::ChangeFilter(std::vector<double> deadbands, qint64 republishMs)
     : m_deadbands(std::move(deadbands)), m_republishMs(republishMs), m_published(m_deadbands.size())
 {
@@ -83,7 +112,10 @@
 {
     if (before.quality != sample.quality)
         return true;
-    return isBeyond(before.value, sample.value, m_deadbands[sample.variable]);
+    // A share is taken of what was published last, not of the sample that came last. So a slow drift
+    // adds up: with -0.05 and 200 published, 204 and 208 are no change, but 212 is.
+    const double deadband = m_deadbands[sample.variable];
+    return isBeyond(before.value, sample.value, deadband);
 }
 
 bool ChangeFilter::isDue(const Published& published, qint64 nowMs) const
